Two restore tests accept a wrong safety copy. When a restore replaces the live data, they check that the copy kept of the old data is a valid business database, but not that it holds the old data. A copy of the restored backup would pass too. Both tests should confirm that the kept copy holds the replaced tickets, since that copy is the office's way back.

Both places have the same hole. After an accepted restore they confirm that one ticket is live, then run `DatabaseFile::check` on the kept copy. In its header, that function is documented as checking integrity, schema, a settings row and an administrator, and it says nothing of which tickets the file holds. The offered backup satisfies all of that as well, because the restore has just accepted it. So the checks cannot tell a copy of the replaced data from a copy of the data that replaced it.

Suppose a restore took its dated copy after the offered file had gone in. In the first test the kept file would hold the backup's single ticket. Under the present lines the path still starts with `AppPaths::dataFolder()` and the check still succeeds, so the test passes although tickets 2 to 199 are gone for good. With the new comparison the count is 1 where 199 is expected, and the test fails. In the stop test the same fault would give one ticket instead of 2 and a highest `Firstw` of 12000 instead of 13000. The `Filler` select would find no table, so it would give -1 instead of 150.

To read the kept file I need a query on a database other than the live one. `ticketCount` and the shared `number` helper both go to `Startup::businessConnection()`, so I add a small `numberIn` that takes a path and a select and opens the file through `Store::connectionText` and `Store::database`. Giving `ticketCount` a connection parameter would cover the counts, but not the weight or the filler rows. Comparing bytes with the live file from before the restore would be stricter, but an online backup probably need not match its source byte for byte, so that could fail on a correct copy.

`numberIn` returns -1 when the file cannot be read or the select fails, so a broken copy cannot pass for an empty one. Its connection stays open under its own connection text. In the first test the existing `Store::closeAll()` closes it a few lines later. In the stop test the `TestHome` destructor does so, before its temporary folder goes. The query object lives only inside the helper, so nothing holds the connection when it is closed.

The expectations follow from the documented behaviour of `restore`, which keeps the current database as a dated copy before the offered one goes in. The stop test deserves the fuller set of values, because there the progress callback asks for a stop once the copy is reported complete. The second ticket's weight and all the filler rows show that the copy really is complete at that point. The existing checks stay, since a file with the right tickets but a missing view or administrator would still be useless as a way back.

@@ -44,6 +44,18 @@
     if (!query.exec(u"SELECT count(*) FROM tblMain"_s) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// The number a select gives on a database file other than the live one, such as the copy a
+// restore keeps. Returns -1 when the file cannot be read or the select fails, so a broken copy
+// cannot pass for an empty one. The connection stays open until Store::closeAll.
+qint64 numberIn(const QString &path, const QString &sql)
+{
+    QString error;
+    QSqlQuery query(Store::database(Store::connectionText(path), &error));
+    if (!query.exec(sql) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
 }
 
 // Through the program (a ticket written behind its back is a finding of the log
@@ -315,6 +327,10 @@
     // still passes the check.
     QVERIFY(kept->startsWith(AppPaths::dataFolder()));
     QVERIFY(DatabaseFile::check(*kept, Schema::Kind::Business).ok());
+    // The backup would pass that check too: only the replaced data hold tickets 1 to 199, where
+    // the backup holds ticket 1 alone.
+    QCOMPARE(numberIn(*kept, u"SELECT count(*) FROM tblMain"_s), qint64(199));
+    QCOMPARE(numberIn(*kept, u"SELECT max(ID) FROM tblMain"_s), qint64(199));
     list.close();
     // With every connection closed, ticketCount opens a fresh one, so the count comes from the
     // file on disk.
@@ -752,6 +768,11 @@
         // whole.
         QCOMPARE(ticketCount(), 1);
         QVERIFY(DatabaseFile::check(result.keptCopy, Schema::Kind::Business).ok());
+        // It holds what was live before the restore: the ticket of 13000 weighed after the backup
+        // of the one of 12000, and every filler row, so the stop did not cut it short.
+        QCOMPARE(numberIn(result.keptCopy, u"SELECT count(*) FROM tblMain"_s), qint64(2));
+        QCOMPARE(numberIn(result.keptCopy, u"SELECT max(Firstw) FROM tblMain"_s), qint64(13000));
+        QCOMPARE(numberIn(result.keptCopy, u"SELECT count(*) FROM Filler"_s), qint64(150));
         return;
     }
     QVERIFY(!result.outcome);
